Opening an animated WebP costs far more memory than the photo it gives. Only the first frame is kept, yet the reader has a full canvas built at 4 bytes a pixel beside the bitmap, even when that frame is opaque or covers a small corner. Near the pixel limit this can make a file fail to open that would otherwise fit. Opening an animation should need no canvas-sized working memory beyond the picture itself, unless its first frame is transparent and fills the canvas. The pictures, the refusals and their messages must stay as they are for stills and animations.

The file has two decoding paths. decodeStill passes the whole file to WebPDecode and, when there is no alpha, lets libwebp write B,G,R rows directly into the bitmap. decodeFirstFrame instead creates a WebPAnimDecoder, asks it for one frame and receives a canvas with rows packed at width * 4 bytes. It then runs bgraOverWhite over every row of that canvas. The animation path therefore always pays for a second picture in memory, and that picture is larger than the bitmap it fills.

The cause is the choice of WebPAnimDecoder. It is made for playback, where each frame is combined with the ones before it, so it has to own a canvas and probably keeps another one for disposing of frames. This reader calls WebPAnimDecoderGetNext once and stops. Nothing comes before the first frame, so there is nothing to combine it with. The result is simply that frame in its place on an otherwise transparent canvas, and over white a transparent canvas is white.

Some numbers show the size of the waste. Take a canvas of 8000 x 6000 whose first frame is 200 x 100 at offset (1000, 500). The bitmap takes 144,000,000 bytes at 3 bytes a pixel. Today the decoder's canvas adds 192,000,000 bytes, and all 6000 rows are blended. With the frame decoded alone, an opaque frame needs no pixel buffer of ours, and one with alpha needs 200 * 100 * 4, which is 80,000 bytes.

The demuxer offers what I need. decodeWebpPhoto already holds a WebPDemuxer for the canvas size and the flags, and WebPDemuxGetFrame gives frame 1 with its offsets, its size and a fragment holding its compressed data. WebPDecode accepts such a fragment, including one that starts with an alpha chunk. A still picture is also a single frame to the demuxer, so both kinds of file can go through the same code, and the separate animation decoder has no purpose left here.

I considered keeping decodeStill as it is and adding a third function for frames. That would duplicate the delicate part: the external buffer setup, the choice between BGR and BGRA, and the blending. Turning decodeStill into decodeFrame, which takes a WebPIterator, keeps that logic in one place. For a still the offsets are zero and the frame has the canvas's size, so the arithmetic reduces to what decodeStill does now.

Keeping WebPAnimDecoder and setting its options differently would not help. The lines here use it with MODE_BGRA, and its colour modes are all 4-byte ones, so it cannot write into a 24-bit bitmap. It would also still build the full canvas whatever the size of the frame. Its only saving over my approach is that it places the frame itself, and that placement amounts to one pointer.

That pointer is the main new piece of arithmetic. I call it corner: the row at y_offset plus x_offset * 3 bytes. For the 8000-wide canvas the stride is 24,000, so offset (1000, 500) starts at 12,000,000 + 3,000 = 12,003,000. libwebp also wants the size of the external buffer, which has to be the bytes remaining from corner to the end of the bitmap rather than the whole byteCount. Here that leaves 131,997,000, while the frame needs 99 * 24,000 + 600 = 2,376,600.

Pixels outside the frame need explicit handling now, because no canvas is blended over them. When the frame does not cover the bitmap, I set the pixels to 0xFF before decoding. I do it row by row for width * 3 bytes instead of with one memset over byteCount, since rows are padded to a multiple of 4 bytes. On a picture 10 pixels wide the stride is 32 and the pixels take 30 bytes, so the 2 padding bytes keep the value they have today. A comparison of bitmaps that happened to include padding would then see no difference.

Inside the frame, alpha still goes through bgraOverWhite with colours that are not premultiplied, as now. WebPAnimDecoder does not blend the first frame with anything either, so the frame's own B,G,R,A values are the input in both versions. For an opaque frame the current code blends with alpha 255, which should give back the colour unchanged, and decoding to MODE_BGR gives that colour directly. The blending loop only has to use the frame's width and height and step from corner by the bitmap's stride.

The size checks move with the data they protect. decodeStill compares the features of the picture data with the bitmap. decodeFrame compares them with the size the container states for the frame, because a small frame is legitimate. decodeFirstFrame then checks that offset plus size stays inside the bitmap on both axes, since corner would otherwise point outside it. The demuxer should already refuse a frame that does not fit, but we are about to write through a raw pointer, so the check belongs next to that code.

One existing rule has to survive the merge: a still whose size differs from the canvas is refused, not shown with a white margin. For that reason decodeFirstFrame takes an animated argument, and a frame that does not cover the canvas is accepted only when it is true. Every failure still returns false, so decodeWebpPhoto reaches the same cannotRead call with the same message. An animation without any frame never gets as far as WebPDemuxGetFrame: WebPDemux refuses it, as it does now.

The iterator has to be released after a successful lookup, and the alpha buffer may throw when memory runs out. I therefore hand the iterator to a unique_ptr with a small deleter, the pattern this file already uses for the demuxer. It takes the place of AnimDecoderDeleter. The fragment points into the bytes the caller passed in, which stay alive for the whole call, so no compressed data is copied.

The limits of the gain should be clear. A first frame that has alpha and covers the canvas still needs 4 bytes a pixel, because libwebp writes alpha beside the colours and the bitmap has no room for it. A transparent still needs the same amount today and will go on needing it. In that case the animation still avoids the blending canvas that the decoder would own, plus whatever else it keeps for playback.

Tests should fix the picture, since memory is hard to assert. A useful case is a 10 x 4 canvas whose first frame is 2 x 2 at offset (4, 2), once opaque and once half transparent. Pixels (4, 2) to (5, 3) must show the frame, blended over white in the second case, and the other 36 must be white. On that bitmap corner is at byte 2 * 32 + 12 = 76 of 128, leaving 52 bytes where 38 are needed. An animation with a covering first frame, a plain still and a still with alpha should decode exactly as they do now.

@@ -1,5 +1,5 @@
-// WebP through libwebp: a still picture decodes straight into the bitmap's
-// rows; an animation gives its first frame as shown on the canvas.
+// WebP through libwebp: the first frame (a still picture is its only one)
+// decodes into its place in the bitmap; the canvas around it is white.
 #include "files/picture_readers.h"
 
 #include "files/reader_support.h"
@@ -23,8 +23,9 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Releases what a successful lookup put into an iterator; the iterator itself is a local variable.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // Copies the payload of the first chunk with this four-character code; libwebp numbers chunks from
@@ -41,37 +42,42 @@
     return bytes;
 }
 
-// A still picture (one frame covering the canvas).
-bool decodeStill(std::span<const std::uint8_t> bytes, platform::Bitmap& picture)
+// One frame, laid over white at its offsets in the bitmap. The frame must lie inside the bitmap;
+// the pixels around it are left as they are.
+bool decodeFrame(const WebPIterator& frame, platform::Bitmap& picture)
 {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
+    const std::uint8_t* data = frame.fragment.bytes;
+    const std::size_t size = frame.fragment.size;
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
         return false;
-    // The bitmap has the size of the container's canvas, while these features come from the
-    // picture data itself. The two must agree, or a smaller picture would leave part of the bitmap
-    // unfilled.
-    if (config.input.width != picture.width() || config.input.height != picture.height())
+    // The frame's size comes from the container, while these features come from the picture data
+    // itself. The two must agree, or the pixels would not fill the frame's place exactly.
+    if (config.input.width != frame.width || config.input.height != frame.height)
         return false;
+    // Where the frame's top left pixel goes, at the bitmap's 3 bytes a pixel.
+    const std::size_t cornerOffset =
+        std::size_t(frame.y_offset) * std::size_t(picture.stride()) + std::size_t(frame.x_offset) * 3;
+    std::uint8_t* const corner = picture.bits() + cornerOffset;
     std::vector<std::uint8_t> bgra;
     // With alpha, the pixels need a buffer of their own at 4 bytes each, since the bitmap has room
-    // for 3: a picture 100 wide takes 400 bytes a row here. Without alpha, libwebp writes the rows
+    // for 3: a frame 100 wide takes 400 bytes a row here. Without alpha, libwebp writes the rows
     // in place, spaced by the bitmap's own stride.
     if (config.input.has_alpha) {
-        const std::size_t stride = std::size_t(picture.width()) * 4;
-        platform::reserveLargeBuffer(bgra, stride * std::size_t(picture.height()));
-        bgra.resize(stride * std::size_t(picture.height()));
+        const std::size_t stride = std::size_t(frame.width) * 4;
+        platform::reserveLargeBuffer(bgra, stride * std::size_t(frame.height));
+        bgra.resize(stride * std::size_t(frame.height));
         config.output.colorspace = MODE_BGRA;
         config.output.u.RGBA.rgba = bgra.data();
         config.output.u.RGBA.stride = int(stride);
         config.output.u.RGBA.size = bgra.size();
     } else {
         config.output.colorspace = MODE_BGR;
-        config.output.u.RGBA.rgba = picture.bits();
+        config.output.u.RGBA.rgba = corner;
         config.output.u.RGBA.stride = picture.stride();
-        config.output.u.RGBA.size = picture.byteCount();
+        // What is left of the bitmap from the corner on.
+        config.output.u.RGBA.size = picture.byteCount() - cornerOffset;
     }
     // Makes libwebp write into the memory set above instead of allocating its own, so it must be
     // set before WebPDecode. WebPFreeDecBuffer then leaves that memory alone, and the pixels can
@@ -82,39 +88,33 @@
     if (!decoded)
         return false;
     if (config.input.has_alpha)
-        for (int y = 0; y < picture.height(); ++y)
-            readers::bgraOverWhite(bgra.data() + std::size_t(y) * std::size_t(picture.width()) * 4, picture.row(y),
-                                   picture.width());
+        for (int y = 0; y < frame.height; ++y)
+            readers::bgraOverWhite(bgra.data() + std::size_t(y) * std::size_t(frame.width) * 4,
+                                   corner + std::size_t(y) * std::size_t(picture.stride()), frame.width);
     return true;
 }
 
-// The first frame of an animation, as laid on the canvas.
-bool decodeFirstFrame(std::span<const std::uint8_t> bytes, platform::Bitmap& picture)
+// The first frame as laid on the canvas, whose size the bitmap has. Nothing is shown before that
+// frame, so the canvas around it is still transparent: white in the bitmap.
+bool decodeFirstFrame(const WebPDemuxer* demux, bool animated, platform::Bitmap& picture)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    // libwebp numbers frames from 1. The frame's bytes stay in the file's own and are not copied.
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
         return false;
-    // Colours not premultiplied by alpha, the same layout that decodeStill hands to bgraOverWhite.
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    // decodeFrame writes at the offsets, so the whole frame has to lie on the canvas.
+    if (frame.x_offset + frame.width > picture.width() || frame.y_offset + frame.height > picture.height())
         return false;
-    if (int(info.canvas_width) != picture.width() || int(info.canvas_height) != picture.height())
-        return false;
-    // The decoder owns the canvas, so the frame is blended into the bitmap before the decoder goes
-    // out of scope. Its rows are packed at width * 4 bytes: with a width of 100, row 3 starts at
-    // byte 1200.
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        return false;
-    for (int y = 0; y < picture.height(); ++y)
-        readers::bgraOverWhite(canvas + std::size_t(y) * std::size_t(picture.width()) * 4, picture.row(y),
-                               picture.width());
-    return true;
+    if (frame.width != picture.width() || frame.height != picture.height()) {
+        // Only an animation's frame may be smaller than the canvas.
+        if (!animated)
+            return false;
+        // The pixels alone, not the padding at the end of each row.
+        for (int y = 0; y < picture.height(); ++y)
+            std::memset(picture.row(y), 0xFF, std::size_t(picture.width()) * 3);
+    }
+    return decodeFrame(frame, picture);
 }
 
 }  // namespace
@@ -135,7 +135,7 @@
     platform::checkPictureSize(width, height);
 
     platform::Bitmap picture(int(width), int(height), platform::PixelFormat::Bgr24);
-    const bool decoded = (flags & ANIMATION_FLAG) ? decodeFirstFrame(bytes, picture) : decodeStill(bytes, picture);
+    const bool decoded = decodeFirstFrame(demux.get(), (flags & ANIMATION_FLAG) != 0, picture);
     if (!decoded)
         readers::cannotRead(kFormat, name);
 
